The baked-object tests bake meshes only at one metre per file unit, so nothing here checks a mesh modelled in other units. Cover a mesh in centimetres: once baked at its scale, its object should stand at the scaled place and size.

The Bake helper fills a TScBakeOptions with a sphere stitch, 16 columns and 16 rows, and leaves Scale alone. Scale is the number of metres per unit of the mesh file and defaults to 1.0, so a test that goes through the helper can only treat file units as metres. If the scale reached the size but not the position, or the reverse, a bake at 1.0 would look the same as a correct one.

I give the helper a second parameter, scale, that defaults to 1.0, so existing calls with just a part keep compiling and bake as before. A test could instead fill its own TScBakeOptions and call BakeMeshPart, but that would repeat the grid settings and let them drift apart. Overwriting the result's Size and Position by hand would be worse, because the bake's own use of Scale would go unchecked. The helper's comment says that every test bakes with the same options, which stops being true, so it has to say that the scale can differ.

The example is a tower from (-400, -100, 0) to (-200, 100, 600) in centimetres. With the present helper its size is 200 by 200 by 600, which is beyond kMaxObjectScale, 10.0, so BakedSizeFits returns false and an object would be clamped to 10 on each side. With 0.01 passed as the scale, the size becomes 2 by 2 by 6 and the centre (-3, 0, 3), which an object can take without clamping.

The test should pin down the unscaled refusal first, since it shows that the scale is what makes the tower fit. Then it should check the object's Position and Scale, and finally the bounds of its world points, from (-4, -1, 0) to (-2, 1, 6). The bounds matter because they show that the geometry, and not merely the two stored fields, ends up in the scaled box. Multiplying by 0.01 can leave rounding errors in the last digits, but the 1e-9 default tolerance of Near3 is far wider than that.

@@ -52,13 +52,15 @@
     return s;
 }
 
-TScBakeResult Bake(const TScMeshPart& part)
-{
-    // Every test bakes with the same options: a sphere stitch of 16 columns by 16 rows.
+TScBakeResult Bake(const TScMeshPart& part, double scale = 1.0)
+{
+    // Every test bakes onto the same grid: a sphere stitch of 16 columns by 16 rows. Only scale,
+    // the metres per unit of the mesh file, can differ.
     TScBakeOptions o;
     o.StitchType = stSphere;
     o.Columns = 16;
     o.Rows = 16;
+    o.Scale = scale;
     return BakeMeshPart(part, o);
 }
 
@@ -117,6 +119,24 @@
             EXPECT_TRUE(Near3(hi, b.Hi, eps)) << hi[0] << " " << hi[1] << " " << hi[2];
         }
     }
+}
+
+TEST_F(BakedObjects, AMeshInCentimetresStandsAtItsScaledPlaceAndSize)
+{
+    const std::string text = BoxesObj({{"Tower", {-400, -100, 0}, {-200, 100, 600}}});
+    std::vector<TScMeshPart> parts;
+    ASSERT_TRUE(ReadMeshData(text, "obj", parts).Read);
+    // Taken as metres, sides of 200 and 600 are beyond what an object can have.
+    EXPECT_FALSE(BakedSizeFits(Bake(parts.at(0)).Size));
+    const TScObject* obj =
+        AddBakedObject(Project, "Tower", "tower.tga", Bake(parts.at(0), 0.01));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(Near3(obj->Position, {-3.0, 0.0, 3.0}));
+    EXPECT_TRUE(Near3(obj->Scale, {2.0, 2.0, 6.0}));
+    TDbl3D hi{-1e9, -1e9, -1e9}, lo{1e9, 1e9, 1e9};
+    obj->ExtendBounds(hi, lo);
+    EXPECT_TRUE(Near3(lo, {-4.0, -1.0, 0.0}));
+    EXPECT_TRUE(Near3(hi, {-2.0, 1.0, 6.0}));
 }
 
 TEST_F(BakedObjects, NamesAreMadeSafeAndUnique)
